When the caret stands in a take that is not in use, forking without a selection turns the first word of the document into a choice point, far from where the writer is, and the caret jumps there. Fork should act on the word where the caret really stands and leave the caret at the end of the forked text, inside that same take. If the caret's place is no longer in any text, the answer should be that there is nothing to fork. Forking a selection, or a word at a shown caret, must work as it does today.

The trouble is in the word branch of `word_at_caret`. It takes the session's own projection and asks `caret_offset` for the caret's place in it. That projection lays out only the takes in use, and `caret_offset` answers 0 when no shown text holds the caret. But 0 is also a real position, the start of the document. The branch cannot tell the two apart, so it looks for a word at the start of the document and usually finds one.

Take a document whose first text is "Rain fell. ", 11 chars, followed by a choice point with the takes "a calm sea", in use, and "a grey sea", not in use. The caret stands in the second take at offset 4, inside "grey". Under the present lines `at` is `std::min(0, 21)`, which is 0, the word found is "Rain" at 0–4, and `fork` makes a choice point out of it. The new position is 0 + (4 - 0) = 4, so the caret leaves the take and lands after "Rain".

A fork that hits the wrong word is worse than one that fails, because it changes text the writer is not looking at and records a step for it. The take stack view also calls `word_at_caret().has_value()`, so the same wrong answer reaches a caller that only wants to know whether the caret has a word to fork.

The session already has the right tool. `caret_projection` returns the cached projection when it shows the caret, and otherwise one that puts in use every take on the caret's path, together with the caret's position in it. In the example that second projection reads "Rain fell. a grey sea", the caret is at 11 + 4 = 15, and "grey" lies at 13–17. The word search then works as it stands, because it only needs a projection and a position.

One simpler answer would be to return `NothingToFork` whenever the caret is not shown. I decide against it, because the caret does stand in a text with a word around it, and the session can lay that text out. Refusing would trade a wrong result for a missing one.

Another idea is to fill in `target.configuration` for the word as well, so that the lines that build a projection from it could stay. But that field is meant for the configuration a selection was made under, and `caret_projection` hands back a projection, not a configuration. So I keep the field empty for words and let each branch set `shown` itself. `fork_range` then reads the texts of exactly the projection in which `start` and `end` were counted.

There is a remaining case: the caret is set, but its node is gone or its offset lies past the end of the text. Then even the projection around the caret does not hold it, and the position is 0 again. Here I return `NothingToFork`, checked with `text_entry_at` on the projection that `caret_projection` gives. An empty text still counts as holding the caret, since `text_entry_at` includes both ends of the range. A session with no caret at all keeps looking at position 0, as it does now, because that is a different state and nothing here calls for changing it.

Finding the right word is only half of the work, because `fork` converts `position` back into a caret afterwards, and for a word it does so in the session's own projection. In the example `position` is 13 + (6 - 2) = 17. In the session's own layout, "Rain fell. a calm sea", 17 is the end of "calm" in the other take. The fork would be right and the caret would still end up in the wrong take, so the caret has to be placed in the layout in which the word was found.

To get that layout after the fork I need a node that certainly lies in the forked place. The caret's old node is a poor choice, since a fork may split it or move it. `fork_text` and `fork_across` both return a `ForkResult`, and its `last_node` is probably the last text of the take that ends up in use. I put the caret there first and ask `caret_projection` again, which puts the surrounding takes in use. Then `position_of` picks the final place from `position`, on the preceding side, as it does for every other fork. With the example it resolves 17 at the end of the forked "grey".

Whether the caret was unshown has to be settled before the fork, while `caret_` and the projection still describe the same document. It also has to be false when a selection is being forked, because the selection's positions count in its own configuration or in the session's own projection, whatever the caret does. That is why the test for a non-empty selection becomes a small helper used by both functions: the two must agree on which branch was taken.

The other routes keep their behaviour. A selection made under a configuration is still resolved and placed in a projection built from that configuration, and one without it still uses `projection()`. For a shown caret, `caret_projection` gives the cached projection, so with the caret in "calm" at offset 4 the position is 15 and the word is 13–17, before and after this change. The caret is then placed through `projection()`, just as it is now.

Failures stay harmless as well. The refusal for a caret in no text comes out of `word_at_caret`, ahead of `commit`, so it starts no step. When the peer refuses the fork, `TRY` returns before `caret_` or `selection_` is touched, so both are kept. I extend the comment above `fork` to say so for the caret too, since the function now moves it in two stages.

A test should build the two-take document, put the caret at offset 4 of the take not in use, and fork. It should check that "Rain" is untouched, that "grey" is what became a choice point, and that the caret is at the end of the forked "grey". A second case should keep the caret on a node that is deleted and expect `NothingToFork` with no new pending step. A third should fork at a shown caret to pin that nothing moves there. I still have to check that `last_node` lies in the take in use, and the first test would reveal it if it does not.

@@ -9,19 +9,52 @@
 
 namespace penloft::core {
 
+namespace {
+
+// Whether a fork acts on the selection; it acts on the word at the caret otherwise.
+bool fork_takes_selection(const std::optional<Selection>& selection) {
+    return selection && selection->anchor != selection->head;
+}
+
+// Whether the projection lays out the text the caret stands in. The caret's projected position
+// cannot tell: it is 0 for a caret without a place, and 0 is the document's start as well.
+bool caret_laid_out(const Projection& shown, const CaretPosition& caret) {
+    return shown.text_entry_at(caret) != nullptr;
+}
+
+// The document as a selection made under `configuration` counts it.
+std::shared_ptr<const Projection> laid_out_under(const Document& document,
+                                                 const AltConfiguration& configuration) {
+    return std::make_shared<const Projection>(Projection::build(document.root, configuration));
+}
+
+}  // namespace
+
 // Finds what a fork would act on and where it lies in the nodes. A non-empty selection wins over
-// the word at the caret. Nothing is changed, so a failure here leaves the session as it was.
+// the word at the caret. That word is looked for where the caret stands, also in a take that is
+// not in use. Nothing is changed, so a failure here leaves the session as it was.
 SessionResult<ForkTarget> Session::word_at_caret() const {
     ForkTarget target;
-    if (selection_ && selection_->anchor != selection_->head) {
+    // The projection the target's positions count in; the range is resolved in the same one.
+    std::shared_ptr<const Projection> shown;
+    if (fork_takes_selection(selection_)) {
         target.start = std::min(selection_->anchor, selection_->head);
         target.end = std::max(selection_->anchor, selection_->head);
         // The selection's positions count in this configuration, so the range must be resolved in
-        // it too; the word branch leaves it empty and uses the session's own projection.
+        // it too; the word branch leaves it empty.
         target.configuration = configuration_snapshot_;
+        shown = target.configuration ? laid_out_under(document_, *target.configuration)
+                                     : projection();
     } else {
-        const auto shown = projection();
-        const uint64_t at = std::min(caret_offset(*shown), shown->len);
+        // The session's own projection when it shows the caret, else one with the takes around
+        // the caret in use.
+        const CaretProjection around = caret_projection();
+        // A caret that is in no text any more has no word, and its position would be 0: the
+        // first word of the document must not be taken for it.
+        if (caret_ && !caret_laid_out(*around.projection, *caret_))
+            return std::unexpected(SessionError::NothingToFork{});
+        shown = around.projection;
+        const uint64_t at = std::min(around.position, shown->len);
         const uint64_t lo = words_window_start(*shown, at);
         const auto spans = words::word_spans(
             projected_chars(document_.root, *shown, lo, words_window_end(*shown, at)));
@@ -38,36 +71,44 @@
         target.end = lo + word->end;
     }
     if (target.start >= target.end) return std::unexpected(SessionError::NothingToFork{});
-    const std::shared_ptr<const Projection> shown =
-        target.configuration ? std::make_shared<const Projection>(
-                                   Projection::build(document_.root, *target.configuration))
-                             : projection();
     target.form = TRY(fork_range(document_, shown->texts, target.start, target.end));
     return target;
 }
 
 // The target is settled before commit, so having nothing to fork starts no step. If the fork
-// itself fails, the selection is kept, because it is cleared only afterwards.
+// itself fails, the selection and the caret are kept, because they change only afterwards.
 SessionResult<void> Session::fork() {
     const ForkTarget target = TRY(word_at_caret());
+    // Whether the word was found in a take that is not in use. Its positions then do not count
+    // in the session's own projection. Asked here, while the caret and the tree still match.
+    const bool unshown = !fork_takes_selection(selection_) && caret_ &&
+                         !caret_laid_out(*projection(), *caret_);
     commit(StepKind::Fork);
     const ForkRange& form = target.form;
     uint64_t position = target.end;
+    ForkResult made;
     if (form.single || form.first == form.last) {
-        TRY(peer_.fork_text(form.first, form.start_offset, form.end_offset));
+        made = TRY(peer_.fork_text(form.first, form.start_offset, form.end_offset));
         // The end of what was really forked, measured by the node offsets: a start of 10 with
         // offsets 3–8 gives 15.
         position = target.start + (form.end_offset - form.start_offset);
     } else {
-        TRY(peer_.fork_across(form.first, form.start_offset, form.last, form.end_offset));
+        made = TRY(peer_.fork_across(form.first, form.start_offset, form.last, form.end_offset));
     }
     refresh_projection();
     selection_.reset();
     configuration_snapshot_.reset();
-    const std::shared_ptr<const Projection> shown =
-        target.configuration ? std::make_shared<const Projection>(
-                                   Projection::build(document_.root, *target.configuration))
-                             : projection();
+    std::shared_ptr<const Projection> shown;
+    if (target.configuration) {
+        shown = laid_out_under(document_, *target.configuration);
+    } else if (unshown) {
+        // The fork may have split or moved the caret's old node, so the caret goes to the forked
+        // text first; the projection around it has the same takes in use as the word's had.
+        caret_ = CaretPosition{made.last_node, 0};
+        shown = caret_projection().projection;
+    } else {
+        shown = projection();
+    }
     // The preceding side keeps the caret at the end of the forked text, inside the choice point.
     caret_ = cursor::position_of(*shown, position, false);
     return {};
